Writes to a disk file on drive C: should follow the same rules whichever way the bytes travel. Today a write of no bytes through a write-only handle leaves the file's length alone, instead of setting it to the pointer. When the critical-error handler says ignore, a write-only or write-protected handle reports every byte moved but leaves its pointer behind. A hardware failure part way through a write-only write passes as a short count, and one met while setting the length never reaches the handler. Please make these cases consistent, keeping short counts for ordinary failures such as a full disk.

Three pieces of code decide what a write to a disk file means here: buffered_write, direct_write and the write-protected branch of full_write. Each has its own idea of what happens when a write moves nothing, fails, or is ignored by the critical-error handler. I want one meaning for each of those outcomes, because a program holding a handle should not have to know which path served it.

The first gap is the write of no bytes. buffered_write starts with a test for a count of 0 and calls h.block.cut with the pointer, which sets the length. direct_write has no such test. It passes the count of 0 to sys::write_at, which writes nothing, and then returns DOS_OK with *moved at 0.

Take a file of 1000 bytes opened for writing only, with the pointer at 200. A write of no bytes succeeds today and the file keeps its 1000 bytes. Through a handle that goes by way of the block, the same call cuts the file to 200 bytes. The caller gets the same answer from both calls, so it has no sign that one of them did nothing.

The second gap is the pointer after an ignored failure. platform.h says that CRITICAL_IGNORE makes the service carry on as if it had worked. buffered_write honours that: it adds count - i to the pointer and reports count bytes. direct_write reports count bytes too, but leaves h.pointer where it was. The write-protected branch does the same: it sets *moved and returns.

With a write-only handle at 100 and a 10-byte write that fails at once with a hardware error, an ignore gives *moved of 10 and a pointer still at 100. The next write then goes to offset 100 instead of 110, so everything after the ignored bytes is shifted by 10. With the pointer advanced, the later bytes land where the program believes they land, and only the ignored ones are missing.

The third gap is a failure after some bytes have gone out. direct_write asks try_critical only when done is 0. If 512 bytes of 1024 are written and a hardware error stops the rest, the caller gets DOS_OK and a count of 512, exactly what a full disk gives, and the handler is never asked. The contract in platform.h says that a hardware-level failure goes to the handler when the vector is ours, and it makes no exception for a transfer that is half done.

The last gap is in the zero-byte branch of buffered_write itself. When the cut fails, it goes straight to fail_system, while a failed put a few lines further down goes through try_critical first. A device fault while the length is being set deserves the same treatment as one while a byte is being put.

I could patch each spot separately, but these differences exist precisely because each path spells out its own ending. So I prefer two small helpers next to mark_written. carry_on states what an ignored error leaves: the pointer behind all the bytes, and count reported. write_failed records the failure on the run's file, asks the handler, and then chooses between carrying on, a short count and a DOS error. The paths keep only the part that really differs, which is how the bytes travel.

Short counts need care. A full disk part way through a direct write returns the bytes that fitted, and platform.h documents that, so it has to survive. buffered_write, on the other hand, fails when a put is refused, even after earlier bytes were accepted, and I leave that alone. write_failed therefore takes a may_fall_short argument that only direct_write sets, and it gives a short count only when the error is not critical and done is not 0. If the error is critical but the vector is not ours, the service fails with the DOS error, as errors.h describes for that case.

In the 512 of 1024 example, an ignore now gives *moved of 1024 and a pointer 1024 bytes further on. Without our vector in place the call returns the DOS error, with the pointer 512 bytes further on. If the error is an ordinary one, the result is the same as today: DOS_OK, a count of 512 and the pointer moved by 512.

Order matters in direct_write. The handler may abandon the call, and then nothing after try_critical runs. So the bytes that did reach the file have to be counted first, both in h.pointer and through h.block.wrote_directly; otherwise the block would go on with a wrong idea of the file's length. When nothing was written I skip both, as the present code does for a write that fails at once.

The length setting moves into its own function, called from full_write once devices have been dealt with and before the choice between the buffered and the direct path. A device therefore still gets its zero-byte write through device_write. The cut goes through the block, so the block's own record of the length should follow. cut is declared to take any system file and a length, and I expect it to need no readable handle, but that is the one thing in write_back_block.cpp I would check before relying on it.

buffered_read already behaves correctly on an ignore, filling the rest with zeros and advancing by count. I let it use carry_on as well, purely so that the rule is written in one place. The write-protected branch can in principle serve a handle that is a device, and a device has no position, so carry_on leaves the pointer alone there.

Tests should pin the zero-byte write on a write-only handle, both cutting (1000 bytes, pointer at 200) and extending past the end. They should check the pointer after an ignored failure on a write-only handle and on a write-protected one. With an injected hardware error after part of a direct write, they should cover ignore, abandon and a vector that is not ours. Beside those belongs a full disk part way through, which must still give the short count, and a failing cut that reaches the handler.

@@ -47,6 +47,33 @@
 
 void mark_written(Handle& h) { h.written = true; }
 
+// What an ignored critical error leaves: the service carries on as if it
+// had moved all count bytes.  The pointer passes the left bytes that were
+// not moved; a device has no position.
+DosError carry_on(Handle& h, uint16_t left, uint16_t count, uint16_t* moved) {
+    if (!h.device) h.pointer += left;
+    *moved = count;
+    return DOS_OK;
+}
+
+// The one ending of a disk file's write that failed with done of its count
+// bytes written, the pointer behind those.  A hardware-level failure goes to
+// the critical-error handler, however much was written before it; the handler
+// may abandon the call here, so the caller has accounted for the done bytes.
+// may_fall_short: any other failure after some bytes (a full disk) gives
+// their number instead of an error.
+DosError write_failed(Handle& h, sys::Error err, uint16_t done, uint16_t count, uint16_t* moved,
+                      bool may_fall_short = false) {
+    run_file_failed(h, err);
+    const CriticalOutcome outcome = try_critical(err, true, false);
+    if (outcome == CriticalOutcome::IGNORED) return carry_on(h, uint16_t(count - done), count, moved);
+    if (outcome == CriticalOutcome::NOT_CRITICAL && may_fall_short && done != 0) {
+        *moved = done;
+        return DOS_OK;
+    }
+    return fail_system(err, true);
+}
+
 DosError buffered_read(Handle& h, uint8_t* out, uint16_t count, uint16_t* moved) {
     uint16_t done = 0;
     sys::Error err = 0;
@@ -55,9 +82,7 @@
         if (try_critical(err, false, false) == CriticalOutcome::IGNORED) {
             // Carry on as if the read had worked: the bytes are zeros.
             memset(out + done, 0, count - done);
-            h.pointer += count;
-            *moved = count;
-            return DOS_OK;
+            return carry_on(h, count, count, moved);
         }
         return fail_system(err, false);
     }
@@ -66,50 +91,42 @@
     return DOS_OK;
 }
 
+// A write of no bytes sets the file's length to the pointer, whichever way
+// the handle's other writes go.
+DosError set_length_to_pointer(Handle& h, uint16_t* moved) {
+    mark_written(h);
+    sys::Error err = 0;
+    if (!h.block.cut(h.number, h.pointer, &err)) return write_failed(h, err, 0, 0, moved);
+    *moved = 0;
+    return DOS_OK;
+}
+
+// At least one byte, through the handle's block.
 DosError buffered_write(Handle& h, const uint8_t* in, uint16_t count, uint16_t* moved) {
     mark_written(h);
     sys::Error err = 0;
-    if (count == 0) {
-        // A write of no bytes sets the file's length to the pointer.
-        if (!h.block.cut(h.number, h.pointer, &err)) {
-            run_file_failed(h, err);
-            return fail_system(err, true);
-        }
-        *moved = 0;
-        return DOS_OK;
-    }
-    for (uint16_t i = 0; i < count; ++i) {
-        if (!h.block.put(h.number, h.pointer, in[i], &err)) {
-            run_file_failed(h, err);
-            if (try_critical(err, true, false) == CriticalOutcome::IGNORED) {
-                h.pointer += count - i;
-                *moved = count;
-                return DOS_OK;
-            }
-            return fail_system(err, true);
-        }
+    for (uint16_t done = 0; done < count; ++done) {
+        if (!h.block.put(h.number, h.pointer, in[done], &err)) return write_failed(h, err, done, count, moved);
         ++h.pointer;
     }
     *moved = count;
     return DOS_OK;
 }
 
-// A write-only handle cannot fill a block: its writes go straight to the file.
+// A write-only handle cannot fill a block: its writes go straight to the
+// file.  At least one byte.
 DosError direct_write(Handle& h, const uint8_t* in, uint16_t count, uint16_t* moved) {
     mark_written(h);
     h.block.changing();
     size_t done = 0;
     const sys::Error err = sys::write_at(h.number, in, count, h.pointer, &done);
-    if (err != 0) run_file_failed(h, err);
-    if (err != 0 && done == 0) {
-        if (try_critical(err, true, false) == CriticalOutcome::IGNORED) {
-            *moved = count;
-            return DOS_OK;
-        }
-        return fail_system(err, true);
-    }
-    h.pointer += int64_t(done);
-    h.block.wrote_directly(h.pointer);
+    // What reached the file counts, before a critical error can abandon
+    // this call.
+    if (done != 0) {
+        h.pointer += int64_t(done);
+        h.block.wrote_directly(h.pointer);
+    }
+    if (err != 0) return write_failed(h, err, uint16_t(done), count, moved, true);
     *moved = uint16_t(done);
     return DOS_OK;
 }
@@ -388,13 +405,11 @@
     if (h->write_protected) {
         set_extended_error(ERROR_WRITE_PROTECT);
         set_reason(refusal);
-        if (deliver_critical_error(CRITICAL_WRITE_PROTECTED, true)) {
-            *moved = count;
-            return DOS_OK;
-        }
+        if (deliver_critical_error(CRITICAL_WRITE_PROTECTED, true)) return carry_on(*h, count, count, moved);
         return fail(ERROR_FAIL_ON_INT24);
     }
     if (h->device) return device_write(*h, in, count, moved);
+    if (count == 0) return set_length_to_pointer(*h, moved);
     if (h->buffered) return buffered_write(*h, in, count, moved);
     return direct_write(*h, in, count, moved);
 }
